Pricing a fraction happens in a single loop. It looks up each flavour, collects notices, picks the kitchen printer, decides whether the size list shows and sets prices along the way, so a pricing rule is hard to follow or change safely. The average is also wrong when a flavour has a negative price: the amount is subtracted from the sum but the flavour is not counted, although only prices above 0 should matter. Separate reading, pricing and combining, state the options shared by both pricing moments once, and keep every other result as it is.

PrecificaFracao does four jobs in one pass. For each of the four positions it reads a kit or a product, appends a notice when the code names nothing, overwrites r.cozinha, and may switch the local visivel to true, which then affects how the same position and the later ones are priced. Only after that loop does a second one add the prices up. To answer a simple question, such as which price the third flavour gets, I have to follow a mutable flag through four continue statements and a database lookup.

The second loop also contains an actual error. It adds every entry of precos to soma, but it increments comPreco only when the entry is greater than Decimal(). The comment there defends this for zeros, and for zeros it is right. For a negative price it is not: the amount lowers the numerator while the divisor ignores the flavour. The contract declared for PrecificaFracao is the average of the flavour prices above 0, so a negative price should have no influence at all.

Two flavours show the effect. With VALOR 40,00 and -10,00, no sizes and maiorPreco off, soma is 30,00 and comPreco is 1, so the fraction costs 30,00 today. With 10,00 and -40,00 the result is even a negative price, -30,00. Once both the sum and the count skip anything at or below 0, the first case gives 40,00 and the second gives 10,00. With maiorPreco on, nothing changes, because maior starts at 0 and a negative value never wins.

I could repair that error alone by moving one addition inside the if. That would leave the larger difficulty in place, namely that the lookup, the size list and the price rule cannot be read independently. The sum and the count drifted apart because the combining rule is spread over the tail of a long function. I prefer to give each step its own small function, so that the corrected rule sits in one place with its comment.

The first step is reading. A SaborLido holds what one position named: a Kit, a Produto, or a notice when the code names neither. A blank position holds none of these. LeSabor keeps the present order of decisions: a blank code is skipped, SeisDigitos is applied, a leading asterisk is treated as a kit only where kits are allowed, and any other text goes to LeProduto. The notice texts stay exactly as they are, because users see them and the tests probably compare them.

LeSabores runs the four positions in order, so the lookups happen in the same sequence as now. The difference is that all four rows are read before any price is worked out. If a lookup throws SqlError, the exception still leaves PrecificaFracao without a Preco, just as it does today, so a caller sees no new partial result. The notices and the kitchen printer are then gathered in position order, and the last flavour found still decides cozinha.

The second step is the size list. The present flag only ever goes from false to true, so its whole history can be described by one number: the first position that is priced with the list visible. PrimeiroComLista answers 0 when the list was visible beforehand, otherwise the position of the first product with sizes on a screen that shows the list, and kSabores when the list stays hidden. A position then uses the size price exactly when its index is not below that number, and mostraTamanhos is true exactly when the number is below kSabores.

This keeps a behaviour that looks odd but is deliberate according to the comment in the code: flavours before the one that reveals the list keep the price they already got. Take a comanda fraction "/12/7/15/" with the entry "1 FAMILIA". Product 12 has VALOR 40,00 and no sizes, product 7 has VFAMILIA 50,00, and product 15 has VALOR 30,00 and VFAMILIA 0. The present loop gives 40,00, 50,00 and 0, which average to 45,00. The new steps find position 1 as the first one with the list, produce the same three prices and also answer 45,00. Pricing all three flavours by size might be more uniform, but it would change what customers pay, and nothing here asks for that.

The focus needs separate care. Today focoTamanhos becomes true for any product with sizes whose 1-based position differs from saborSemFoco, even if the list is already visible by then. A test on the first such product alone would be wrong: on the comanda, where saborSemFoco is 2, a second and a third flavour with sizes must still put the focus on the list because of the third one. FocaLista therefore checks every position. In the example above only the second flavour has sizes, so the focus stays off both before and after.

The third step, PrecoSabor, turns one read position into a price. A kit costs its valot and a position without a row costs 0. A product takes the size price if the list applies and PrecoTamanho gives one. Otherwise it falls back to VALOR, or to 0 after the first flavour when valorSoPrimeiro is set. That fallback matches the present assignment, in which the size price overwrites VALOR only when PrecoTamanho has an answer.

CombinaPrecos is the last step and the only one whose result differs from today. It skips prices at or below 0, then returns the highest one rounded to two decimals or the result of Media, and nullopt when no price is left. PrecificaFracao sets semPreco and appends the MensagemFracaoSemPreco notice in that last case, after the lookup notices as now. Media keeps its arithmetic, and I only reword its description to say that n is the number of prices summed in soma.

The two builders of OpcoesFracao belong to the same work, because they feed these rules. Entrada and SaidaTamanho each repeat the bit test for maiorPreco, the copy of the size entry and the delivery test for valorSoPrimeiro. A rule changed in one and forgotten in the other would price a fraction differently when the code is entered and when the size list is left. OpcoesComuns states those three once, and each builder keeps only its own settings: kits and saborSemFoco on one side, listaVisivel and mostraLista on the other.

All the helpers stay in the unnamed namespace, so the declared interface does not move and the code that resolves a product code keeps calling PrecificaFracao with Entrada as it does now. The rows are held in a std::array, which needs the array header. The cost is up to four rows kept in memory for the duration of one call, which is negligible beside the lookups. The opening comment of the file says that each flavour is looked up in turn and then averaged, so I update it to describe the three steps.

Tests should pin the corrected average through PrecificaFracao with 40,00 and -10,00 giving 40,00, and a fraction whose only priced flavour is negative giving semPreco, which already holds today. It is also worth fixing the unchanged edges: the 45,00 example with no focus on the comanda, a third flavour with sizes taking the focus there, and a fraction with one unknown code keeping its notice and the other flavour's price. On the delivery screen, a second flavour without a size price must still count 0.

@@ -1,8 +1,9 @@
 /*
  * Works out an item's price from a PRODUTOS row: the price rule, a size's price, and the price of
- * a fraction of up to four flavours, each flavour or kit looked up in turn and then averaged or
- * maximised. It also builds the add-on list from COMPLEMENTO and ACOMPANHA rows, which Acompanha
- * then marks as chosen or drops. Every lookup runs on a named shared query of the global Logon.
+ * a fraction of up to four flavours: the flavours and kits are all read first, then each one is
+ * priced, then the prices above 0 are averaged or maximised. It also builds the add-on list from
+ * COMPLEMENTO and ACOMPANHA rows, which Acompanha then marks as chosen or drops. Every lookup runs
+ * on a named shared query of the global Logon.
  */
 #include "foundation/Pricing.h"
 
@@ -11,10 +12,11 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The mean of the flavour prices in hundredths, rounded once, half away from zero.
+// The mean of the n flavour prices summed in soma, in hundredths, rounded once, half away from zero.
 Decimal Media(Decimal soma, int n)
 {
     // Milli is thousandths and the answer is hundredths, so the divisor also carries a factor of
@@ -31,6 +33,122 @@
     return Decimal::FromMilli(q * 10);
 }
 
+// The flavour positions of a fraction, as many as Sabores holds.
+constexpr int kSabores = 4;
+
+// One flavour position as it was read, before any price rule. A blank position holds nothing.
+struct SaborLido {
+    std::optional<Kit> kit;          // the kit, where the position may name one
+    std::optional<Produto> produto;  // the product of any other code
+    QString mensagem;                // the notice of a code not found, else empty
+
+    bool Achado() const { return kit || produto; }
+    // The kitchen printer of the row read; only for a flavour that was found.
+    QString Cozinha() const { return kit ? kit->impfiscal : produto->clas; }
+};
+using SaboresLidos = std::array<SaborLido, kSabores>;
+
+SaborLido LeSabor(const QString& codigo, bool podeSerKit)
+{
+    SaborLido s;
+    if (codigo.trimmed().isEmpty())
+        return s;
+    const QString sabor = SeisDigitos(codigo);
+    if (podeSerKit && sabor.startsWith(u'*')) {
+        const QString codigoKit = sabor.mid(1).trimmed();
+        s.kit = LeKit(codigoKit);
+        if (!s.kit)
+            s.mensagem = QStringLiteral("|    Kit não Localizado / Codigo =") + codigoKit + QStringLiteral("    |");
+        return s;
+    }
+    s.produto = LeProduto(sabor);
+    if (!s.produto)
+        s.mensagem = QStringLiteral("|    Codigo não Localizado / Codigo =") + sabor + QStringLiteral("    |");
+    return s;
+}
+
+// Reads the flavours in order. Only the first `kits` positions may name a kit.
+SaboresLidos LeSabores(const Sabores& sabores, int kits)
+{
+    SaboresLidos lidos;
+    for (int i = 0; i < kSabores; ++i)
+        lidos[i] = LeSabor(sabores.codigo[i], i < kits);
+    return lidos;
+}
+
+// Whether this flavour makes the size list visible.
+bool MostraLista(const SaborLido& s, const OpcoesFracao& o)
+{
+    return o.mostraLista && s.produto && s.produto->TemTamanhos();
+}
+
+// The first position (from 0) priced with the size list visible; kSabores when the list stays
+// hidden. Flavours before it keep their VALOR, it and the later ones take the size price.
+int PrimeiroComLista(const SaboresLidos& lidos, const OpcoesFracao& o)
+{
+    if (o.listaVisivel)
+        return 0;
+    int i = 0;
+    while (i < kSabores && !MostraLista(lidos[i], o))
+        ++i;
+    return i;
+}
+
+// Whether the size list takes the focus: any flavour that shows it does so, except the one at
+// saborSemFoco, which is 1-based.
+bool FocaLista(const SaboresLidos& lidos, const OpcoesFracao& o)
+{
+    for (int i = 0; i < kSabores; ++i)
+        if (i + 1 != o.saborSemFoco && MostraLista(lidos[i], o))
+            return true;
+    return false;
+}
+
+// What the flavour at `posicao` (from 0) brings to the fraction; 0 when it was not found.
+Decimal PrecoSabor(const SaborLido& s, int posicao, bool comLista, const OpcoesFracao& o)
+{
+    if (s.kit)
+        return s.kit->valot;
+    if (!s.produto)
+        return Decimal();
+    if (comLista)
+        if (const std::optional<Decimal> t = PrecoTamanho(*s.produto, o.tamanho))
+            return *t;
+    // No size price for the selected entry, or no list: VALOR, where this position may use it.
+    return (o.valorSoPrimeiro && posicao > 0) ? Decimal() : s.produto->valor;
+}
+
+// The fraction's price from its flavours' prices; nullopt when none is above 0. Any other price
+// stays out of both the sum and the divisor: 40,00, 0 and 30,00 average to 70,00 / 2 = 35,00, and
+// 40,00 with -10,00 gives 40,00.
+std::optional<Decimal> CombinaPrecos(const std::array<Decimal, kSabores>& precos, bool maiorPreco)
+{
+    Decimal soma, maior;
+    int comPreco = 0;
+    for (const Decimal& p : precos) {
+        if (p <= Decimal())
+            continue;
+        soma += p;
+        maior = std::max(maior, p);
+        ++comPreco;
+    }
+    if (comPreco == 0)
+        return std::nullopt;
+    return maiorPreco ? maior.Rounded(2) : Media(soma, comPreco);
+}
+
+// The options that hold both when the code is resolved and when the size list is left.
+OpcoesFracao OpcoesComuns(Tela tela, int opcoesSCC4, const QString& tamanho)
+{
+    OpcoesFracao o;
+    // Only the kFracaoMaiorPreco bit of the options is read.
+    o.maiorPreco = (opcoesSCC4 & kFracaoMaiorPreco) != 0;
+    o.tamanho = tamanho;
+    // On the delivery order, flavours after the first count 0 unless a size price replaces them.
+    o.valorSoPrimeiro = tela == Tela::Delivery;
+    return o;
+}
+
 }  // namespace
 
 Decimal PrecoProduto(const Produto& p, bool promocao)
@@ -92,30 +210,22 @@
 
 OpcoesFracao OpcoesFracao::Entrada(Tela tela, int opcoesSCC4, const QString& primeiroTamanho)
 {
-    OpcoesFracao o;
-    // Only the kFracaoMaiorPreco bit of the options is read.
-    o.maiorPreco = (opcoesSCC4 & kFracaoMaiorPreco) != 0;
-    o.tamanho = primeiroTamanho;
+    OpcoesFracao o = OpcoesComuns(tela, opcoesSCC4, primeiroTamanho);
     if (tela == Tela::Comanda) {
         // Only the comanda page takes kits as the first two flavours.
         o.kits = 2;
         o.saborSemFoco = 2;
     }
-    // On the delivery order, flavours after the first count 0 unless a size price replaces them.
-    o.valorSoPrimeiro = tela == Tela::Delivery;
     return o;
 }
 
 OpcoesFracao OpcoesFracao::SaidaTamanho(Tela tela, int opcoesSCC4, const QString& tamanho, bool listaVisivel)
 {
-    OpcoesFracao o;
-    o.maiorPreco = (opcoesSCC4 & kFracaoMaiorPreco) != 0;
-    o.tamanho = tamanho;
+    OpcoesFracao o = OpcoesComuns(tela, opcoesSCC4, tamanho);
     o.listaVisivel = listaVisivel;
     // On the comanda page, a flavour with sizes leaves the list as it was when the size list is
     // left.
     o.mostraLista = tela != Tela::Comanda;
-    o.valorSoPrimeiro = tela == Tela::Delivery;
     return o;
 }
 
@@ -139,67 +249,28 @@
 Preco PrecificaFracao(const QString& codigo, const OpcoesFracao& o)
 {
     Preco r;
-    const Sabores sabores = SaboresFracao(codigo);
-    // Once any flavour turns the list visible, later flavours take the size price. Earlier
-    // flavours keep the price they already got.
-    bool visivel = o.listaVisivel;
-    Decimal precos[4];
-    for (int i = 0; i < 4; ++i) {
-        if (sabores.codigo[i].trimmed().isEmpty())
-            continue;
-        const QString sabor = SeisDigitos(sabores.codigo[i]);
-        // saborSemFoco is 1-based, hence i + 1 below. Only the first kits positions may name a
-        // kit.
-        if (i < o.kits && sabor.startsWith(u'*')) {
-            const QString codigoKit = sabor.mid(1).trimmed();
-            const std::optional<Kit> kit = LeKit(codigoKit);
-            if (!kit) {
-                // A kit not found leaves its slot at 0, which the average then skips.
-                r.mensagens << QStringLiteral("|    Kit não Localizado / Codigo =") + codigoKit + QStringLiteral("    |");
-                continue;
-            }
-            // Each flavour found overwrites the kitchen printer, so the last one found decides it.
-            r.cozinha = kit->impfiscal;
-            precos[i] = kit->valot;
-            continue;
-        }
-        const std::optional<Produto> p = LeProduto(sabor);
-        if (!p) {
-            r.mensagens << QStringLiteral("|    Codigo não Localizado / Codigo =") + sabor + QStringLiteral("    |");
-            continue;
-        }
-        r.cozinha = p->clas;
-        if (o.mostraLista && p->TemTamanhos()) {
-            visivel = true;
-            if (i + 1 != o.saborSemFoco)
-                r.focoTamanhos = true;
-        }
-        // If PrecoTamanho answers nullopt for the selected entry, this VALOR, or the 0, stays.
-        precos[i] = (o.valorSoPrimeiro && i > 0) ? Decimal() : p->valor;
-        if (visivel) {
-            if (const std::optional<Decimal> t = PrecoTamanho(*p, o.tamanho))
-                precos[i] = *t;
-        }
-    }
-    r.mostraTamanhos = visivel;
-
-    Decimal soma, maior;
-    int comPreco = 0;
-    // Zeros still add to soma harmlessly, but only prices above 0 count toward the divisor: 40,00,
-    // 0 and 30,00 average to 70,00 / 2 = 35,00.
-    for (const Decimal& p : precos) {
-        soma += p;
-        maior = std::max(maior, p);
-        if (p > Decimal())
-            ++comPreco;
-    }
-    // Leaves valor as nullopt, which Texto shows as an empty field.
-    if (comPreco == 0) {
+    const SaboresLidos lidos = LeSabores(SaboresFracao(codigo), o.kits);
+    for (const SaborLido& s : lidos) {
+        if (!s.mensagem.isEmpty())
+            r.mensagens << s.mensagem;
+        // Each flavour found overwrites the kitchen printer, so the last one found decides it.
+        if (s.Achado())
+            r.cozinha = s.Cozinha();
+    }
+
+    const int primeiroComLista = PrimeiroComLista(lidos, o);
+    r.mostraTamanhos = primeiroComLista < kSabores;
+    r.focoTamanhos = FocaLista(lidos, o);
+
+    std::array<Decimal, kSabores> precos;
+    for (int i = 0; i < kSabores; ++i)
+        precos[i] = PrecoSabor(lidos[i], i, i >= primeiroComLista, o);
+    r.valor = CombinaPrecos(precos, o.maiorPreco);
+    // Without a price valor is nullopt, which Texto shows as an empty field.
+    if (!r.valor) {
         r.semPreco = true;
         r.mensagens << MensagemFracaoSemPreco();
-        return r;
-    }
-    r.valor = o.maiorPreco ? maior.Rounded(2) : Media(soma, comPreco);
+    }
     return r;
 }
 
